The race snapshot test reads each snapshot back as the edition it was written for. It never asks a reader for a different year. A reader that ignored the year, or overwrote the previous-race copies before turning the file down, would still pass, and a viewer could then show the wrong season's race. For each of the university snapshots and the prefecture qualifier snapshot, the test should also ask for the following year. It should expect the "other edition" status and confirm that the previous-race copies are left as they stood. The existing checks should stay as they are.

Both snapshot readers take the edition they are asked for. The university reader has a variant, `read_univ_snapshot_of`, that takes the year directly, and `read_hs_race_snapshot` takes an `HsEdition` holding the year. Their headers promise that a whole file of another year gives `SNAPSHOT_OTHER_EDITION` or `HS_SNAPSHOT_OTHER_EDITION`, and that the last-race copies are not touched. The read-back checks here only compare the copies with the file after a load that is meant to succeed, so neither promise is exercised by them.

The obvious approach is to ask for the wrong year, check the status and compare the copies with the file once more. That is too weak. The copies already hold this very file, so a reader that loads it again and only then reports another edition leaves identical bytes behind. The comparison would pass although the copies had been overwritten.

I therefore put a mark over a few words of the copies before the refused read and look for the marks afterwards. The new helper `check_other_edition` takes pointers to those words, the expected status and a callable that does the read. It saves the old values, writes `UNTOUCHED_MARK` (-77777) into each word, runs the read, counts the words that no longer hold the mark, and puts the saved values back. The callable is a template parameter because the two readers have different arguments and different return types.

The prefecture qualifier shows the effect with real values. After its read-back, `last_race_year` is 1 and `last_race_leg_count` is 7. Today nothing asks for year 2. With the new check, `other_year` is 2 and the reader has to return `HS_SNAPSHOT_OTHER_EDITION`; one that ignored the year would return `HS_SNAPSHOT_LOADED` and fail on the status. One that returned the right status but had already copied the header would leave 1 and 7 where -77777 should stand, so two words would be printed and `touched` would be 2. A second comparison with the file would have missed that second fault.

I mark four words in each case: the year, the leg count, the `id` of the first runner copy and the `coaching` of the first school copy. The first two belong to the snapshot header, and the other two lie in the runner and school blocks that follow it. A reader that stops after the header and one that goes on into the records are therefore both caught. This is a sample and does not cover every byte, but copying whole tables just to compare them would cost a lot of memory: `hs_race_runners` alone is about 50 MB.

Two details of order matter. `other_year` has to be computed before the helper runs, because the helper overwrites `last_race_year`. The saved values have to go back at the end, because the prefecture test goes on to expect `last_race_year` to be 1 and `last_race_leg_count` to be 7. The restore also happens when a mark has been lost, so one fault in the reader does not cause misleading failures in the checks that follow.

I choose the year after the one in the file because it cannot match, whatever year the race was run in. The file has just been loaded successfully, so its size and words are already known to be acceptable, and the only reason left to turn it down is the edition. The expected status is therefore unambiguous, and no damaged file has to be prepared.

For the university races the check goes at the end of `check_univ_read_back`, where `file` is already at hand and the copies have just been compared. Every race that uses that function gets the check without a call of its own. The high-school snapshot has its own comparison, so it gets a separate call right after it. No existing check is loosened, and the comment above `check_univ_read_back` and the one at the top of the file describe the new expectation.

@@ -9,6 +9,8 @@
 // times of 0 and the 3600001 s of the teams outside the New Year field, so a
 // bound made one step tighter refuses one of them. Each file read back keeps
 // every field of every record as the file holds it.
+// Each snapshot is then asked for as the edition of the year after its own:
+// the reader says that it is another edition and leaves the copies alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -129,8 +131,37 @@
     CHECK_EQ(differing, 0);
 }
 
+// A snapshot asked for as an edition it does not hold: the reader returns
+// status and leaves the last-race copies alone. The copies hold this very file
+// already, so comparing them with it would not show that it was copied again:
+// the given words of the copies carry a mark during the read, and get their
+// values back after it.
+enum { UNTOUCHED_MARK = -77777 };
+
+template <class Read>
+static void check_other_edition(const char* path, std::initializer_list<int*> words, int status, Read read)
+{
+    std::vector<int> values;
+    for (int* w : words) {
+        values.push_back(*w);
+        *w = UNTOUCHED_MARK;
+    }
+    CHECK_EQ((int)read(), status);
+    int touched = 0;
+    size_t i = 0;
+    for (int* w : words) {
+        if (*w != UNTOUCHED_MARK) {
+            ++touched;
+            std::fprintf(stderr, "%s: refused, but word %zu of the copies reads %d\n", path, i, *w);
+        }
+        *w = values[i++];
+    }
+    CHECK_EQ(touched, 0);
+}
+
 // A university snapshot read back: the full form whole, the compact form's
-// runner records (the reader makes the blank slots after them itself).
+// runner records (the reader makes the blank slots after them itself). Then
+// the same file refused as the next year's edition.
 static void check_univ_read_back(int race_code)
 {
     const UnivSnapshotFile& file = *univ_snapshot_file(race_code);
@@ -144,6 +175,11 @@
         {"record broken", &last_race_course_record_broken, 4, 4},
         {"leg records broken", last_race_leg_record_broken, sizeof last_race_leg_record_broken, 4},
     });
+    const int other_year = last_race_year + 1;
+    check_other_edition(file.path,
+                        {&last_race_year, &last_race_leg_count, &last_race_university_runners[0].id,
+                         &last_race_universities[0].coaching},
+                        SNAPSHOT_OTHER_EDITION, [&] { return read_univ_snapshot_of(file, other_year); });
 }
 
 // The time analysis of the race just run, read back by the B screen's reader
@@ -284,6 +320,12 @@
         {"record broken", &last_race_course_record_broken, 4, 4},
         {"leg records broken", last_race_leg_record_broken, sizeof last_race_leg_record_broken, 4},
     });
+    const int other_year = last_race_year + 1;
+    check_other_edition(path,
+                        {&last_race_year, &last_race_leg_count, &hs_race_runners[0].id, &hs_race_schools[0].coaching},
+                        HS_SNAPSHOT_OTHER_EDITION, [&] {
+                            return read_hs_race_snapshot(path, HS_KIND_PREFECTURE, teams, HsEdition{other_year, nullptr});
+                        });
     check_analysis_read_back({0, 1, 0, 0, nullptr}, "data/kako/yosenkoukou/eikyou0.dat", nullptr);
     CHECK_EQ(last_race_year, 1);
     CHECK_EQ(last_race_leg_count, 7);
